Seven lookups take two or more text values: those that search or look up hobby translations by name, the existence check, and the provider language code. Their arguments are matched to the SQL purely by position. If someone reorders the placeholders in one of those statements and forgets the argument list, everything still builds, and a language code is silently compared with a name. For these seven lookups, the build should fail when a statement's placeholders no longer belong to the expected columns in the expected order. Signatures, statements and results must stay as they are today.

Each function here pairs a statement text with a brace list, and the only link between the two is position: the first value fills $1, the second fills $2. The comment at the top already warns that the list and the text in queries/statements.hpp must change together, but nothing enforces that. The two halves live in different files, so whoever tidies the SQL may not have the brace list open.

The mistake is silent when several values are text. In search_hobby_translations_by_similarity the list is {language_code, name}, and the statement compares language_code with $1 and name with $2. Suppose the statement is rewritten so that name is compared with $1 and language_code with $2. Today that compiles, and a call with "en" and "painting" looks for names similar to "en" in a language called "painting". The server accepts both values, so the caller probably gets an empty result and no error.

The statement texts are constexpr string views, so the compiler can read them. I can therefore state, next to each brace list, which column every position is meant for, and have a static_assert compare that with the text. With the rewritten similarity statement, the expected columns are "language_code" and "name", but the column beside $1 is now "name", so placeholders_match returns false and the build stops at that function. With the statement as it stands, the check is true and the function returns exactly what it returns now.

I considered counting placeholders only. That catches a forgotten argument, but a count of two is still two after a swap, and the swap is the case that goes unnoticed. Distinct parameter types for names and language codes would also catch callers who swap arguments, but they would change the declared signatures and every call. A runtime check would add work to each query and report the error only when that query runs. A compile-time check costs the running program nothing.

Finding the column needs only a little parsing. From the placeholder I step back over the operator and take the word before it, then drop an opening bracket and a table alias. For "(ht.name LIKE $1" that gives "name", and for "name % $2" it gives "name" as well, so LIKE, = and the trigram operator need no separate handling. The code expects spaces around the operator. If someone writes "name=$1", the extracted word is wrong, and the check would normally refuse the text. I accept that, because a failed build is easy to notice and fix.

The check should follow the placeholder numbers and not their order in the text. Writing the $2 condition before the $1 condition is harmless, since the values still reach the right columns, so it has to pass. For the same reason a number may appear twice, provided it stands beside the same column each time. A number beyond the expected list is refused, and a bit per number shows at the end whether one is missing. Only one digit is read, which serves up to nine placeholders; the longest list here has three, and the comment states the limit.

I apply the check to the lookups that bind at least two text values. They are the two prefix searches, the similarity search, the existence check, the two lookups by name, and the provider language code. The existence check also binds hobby_id, so its expected list has three columns. For the either-prefix search the list is "name", "name", "language_code", because both patterns go against the same column. A lookup with a single value has no order to get wrong. Where a UUID is paired with one text value, a swap should already fail at run time, because the value cannot be written as the type the server inferred.

The check has limits. It reads the statement, not the brace list, so someone who reorders only the list has to notice the static_assert directly above it. It also does not help a caller who passes language and name the wrong way round, since both parameters remain string_view. What it does cover is a statement that changes in another file, which is the half a person working on this file is least likely to see.

No caller is affected. The repositories and the startup sync call these functions with the same arguments and still get the same BoundQuery. The new helpers sit in an unnamed namespace, so no header has to declare them. The file needs <cstddef>, <initializer_list> and <string_view> for them, and the opening comment should mention the check.

Because the helpers are local, a separate test cannot reach them, so I pin their behaviour with static_asserts beside them. One accepts a bracketed, aliased text whose numbers run backwards. The others refuse swapped columns, a missing placeholder and a surplus one. Without the refusals, a helper that always returned true would look fine. The seven real statements then serve as the positive cases on every build.

@@ -3,13 +3,52 @@
  * the rows are read into. Nothing runs here: the caller picks one(), opt() or all() on the result,
  * and that choice decides whether zero or several rows are an error. The order in each brace list
  * is the order of the statement's parameters, so a change must be made together with the text in
- * queries/statements.hpp.
+ * queries/statements.hpp. Where a statement takes several text values, a static_assert above the
+ * brace list names the column of each placeholder, so a text that no longer agrees does not compile.
  */
 #include "queries/selects.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "queries/statements.hpp"
 
 namespace queries {
+
+namespace {
+
+// The column compared with the placeholder at position `at`: the word before the operator, without
+// bracket or table alias, so "(ht.name LIKE $1" gives "name". The operator needs spaces around it.
+constexpr std::string_view compared_column(std::string_view text, std::size_t at) {
+  // npos + 1 is 0, so a missing word leaves an empty view, which matches no column.
+  std::string_view left = text.substr(0, at);
+  left = left.substr(0, left.find_last_not_of(' ') + 1);  // "(ht.name LIKE"
+  left = left.substr(0, left.find_last_of(' ') + 1);      // "(ht.name "
+  left = left.substr(0, left.find_last_not_of(' ') + 1);  // "(ht.name"
+  return left.substr(left.find_last_of(" (.") + 1);
+}
+
+// Whether $1 is compared with the first column, $2 with the second and so on, with no placeholder
+// missing or left over. Their order within the text does not matter, and a number may be repeated.
+// One digit is read, which serves up to nine placeholders.
+consteval bool placeholders_match(std::string_view text, std::initializer_list<std::string_view> columns) {
+  unsigned seen = 0;  // the lowest bit stands for $1
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const std::size_t index = at + 1 < text.size() ? static_cast<std::size_t>(text[at + 1] - '1') : columns.size();
+    if (index >= columns.size() || compared_column(text, at) != columns.begin()[index]) return false;
+    seen |= 1u << index;
+  }
+  return seen == (1u << columns.size()) - 1;
+}
+
+// The check itself: numbers may run backwards; swapped, missing and surplus ones are refused.
+static_assert(placeholders_match("(t.a LIKE $2 OR b = $1)", {"b", "a"}));
+static_assert(!placeholders_match("a = $1 AND b = $2", {"b", "a"}));
+static_assert(!placeholders_match("a = $1", {"a", "b"}));
+static_assert(!placeholders_match("a = $1 AND b = $2", {"a"}));
+
+}  // namespace
 
 // For an id that may be unknown use opt(), which gives an empty optional; one() reports the
 // missing row as an error.
@@ -32,6 +71,7 @@
 // The pattern is bound as given: no wildcard is added and nothing is escaped here.
 BoundQuery<HobbyTranslationNameRow> search_hobby_translations_by_prefix(pg::Client& client, std::string_view pattern,
                                                                         std::string_view language_code) {
+  static_assert(placeholders_match(text::search_hobby_translations_by_prefix, {"name", "language_code"}));
   return {client, text::search_hobby_translations_by_prefix, {pattern, language_code}};
 }
 // Takes two patterns in one statement, which spares the caller a second round trip and the merging
@@ -40,6 +80,8 @@
                                                                                std::string_view pattern,
                                                                                std::string_view other_pattern,
                                                                                std::string_view language_code) {
+  static_assert(
+      placeholders_match(text::search_hobby_translations_by_either_prefix, {"name", "name", "language_code"}));
   return {client, text::search_hobby_translations_by_either_prefix, {pattern, other_pattern, language_code}};
 }
 // Language first, then name: the reverse of the by-name lookups below. Both are string views, so a
@@ -47,11 +89,13 @@
 BoundQuery<HobbyNameMatchRow> search_hobby_translations_by_similarity(pg::Client& client,
                                                                       std::string_view language_code,
                                                                       std::string_view name) {
+  static_assert(placeholders_match(text::search_hobby_translations_by_similarity, {"language_code", "name"}));
   return {client, text::search_hobby_translations_by_similarity, {language_code, name}};
 }
 // The answer is the bool inside the row; test that value, not merely whether a row came.
 BoundQuery<bool> select_hobby_translation_exists(pg::Client& client, const boost::uuids::uuid& hobby_id,
                                                  std::string_view language_code, std::string_view name) {
+  static_assert(placeholders_match(text::select_hobby_translation_exists, {"hobby_id", "language_code", "name"}));
   return {client, text::select_hobby_translation_exists, {hobby_id, language_code, name}};
 }
 BoundQuery<HobbyTranslationNameRow> select_hobby_translations_by_language(pg::Client& client,
@@ -85,18 +129,21 @@
 // for the same two arguments.
 BoundQuery<HobbyTranslationRow> select_most_used_hobby_translation_by_name(pg::Client& client, std::string_view name,
                                                                            std::string_view language_code) {
+  static_assert(placeholders_match(text::select_most_used_hobby_translation_by_name, {"name", "language_code"}));
   return {client, text::select_most_used_hobby_translation_by_name, {name, language_code}};
 }
 // With opt() or one(), a second row for the name is an error; a caller who cannot rule that out
 // needs all().
 BoundQuery<HobbyTranslationNameRow> select_hobby_translation_by_name(pg::Client& client, std::string_view name,
                                                                      std::string_view language_code) {
+  static_assert(placeholders_match(text::select_hobby_translation_by_name, {"name", "language_code"}));
   return {client, text::select_hobby_translation_by_name, {name, language_code}};
 }
 // Provider first, then language, both text. The result is one text column; with opt(), a pair that
 // matches no row gives an empty optional.
 BoundQuery<std::string> select_provider_language_code(pg::Client& client, std::string_view provider_id,
                                                       std::string_view language_code) {
+  static_assert(placeholders_match(text::select_provider_language_code, {"provider_id", "language_code"}));
   return {client, text::select_provider_language_code, {provider_id, language_code}};
 }
 
